The write tests cover updates, skipped bad input, a hangup, an interrupted update and a rerun after a failed write. They judge those volumes by exit status, trace counts, file sizes or a single header field. Only the real-cube test compares stored headers and samples with the input, so a trace stored with wrong samples elsewhere could go unnoticed. In those five situations the finished 3D volume should be compared with its input, trace by trace. An update should also be shown to replace samples, and a partial update to leave the remaining traces as they were.

The strongest check in these tests sits in `F3CubeWithACommandLineSubgrid`. It walks through every tile, verifies each brick checksum, requires a slot to be marked exactly when the input has a trace there, and compares header and samples with that input trace. All of this is written inline and tied to a cube of 414 traces, so no other test benefits from it. The cube comes from `real_data`, which returns an empty string when the file is absent, so this test probably cannot run on every machine.

The other tests stop earlier. The hangup test ends by comparing the size of the data file with the number of tiles times `tile_bytes`. The test of the interrupted update counts 2500 traces in the output of a read. The rerun after a failed write is judged by its exit status alone. The bad-trace cases run `summary` on the volume and look only at its status. If samples or headers ended up in the wrong slot, none of these checks would have to fail.

The update test has a more specific gap. It checks that each slot carries trace id 7, which shows that the headers of the second pass arrived. Nothing there looks at a sample. The comment says that the second pass has other samples, but the arguments to `synth` differ only in `--trid`, so the lines do not establish it. An update that replaced headers and kept the old samples would satisfy that loop.

I therefore want the tile walk as one function that takes the volume path and the expected traces. It reads the index and data file itself, so a caller only has to say what should be stored. I call it `expect_stored_traces` and place it ahead of the first test section, so that every later test can use it. The cube test then calls it too, which leaves a single description of how slots map to locations.

An alternative is to run `zemio read` and compare its output with the input, since the interrupted-update test already reads everything back. That would pass through the program's own reader, and a mistake shared by writer and reader would cancel out. `tile_layout` works out offsets independently of the engine, precisely so that a wrong offset shows. Reading the files directly keeps that advantage.

The present loop divides the slot number by a literal 10 to get inline and crossline. I take the width from the `cl_tile_width` column instead, because a shared function should not assume the tile shape. For slot 37 in a tile starting at inline 111 and crossline 875, the literal gives inline 114 and crossline 882, and a stored width of 10 gives the same. The cube test should still insist on tiles of 10 by 10, so I add explicit checks of both width columns there.

The function also has limits that its comment should state. It handles a 3D volume with the default name, one bin per location, steps of 1 on both axes and 16-bit samples in bricks of 32, because `BITS16` describes that precision. The two-bin volume in the update test is outside this, so I leave it with its present check. Locations are kept in a map, so two input traces at one location would leave the number of found traces below the number given, and the final comparison would fail.

For the bad-trace cases the expected traces come from the stream that was actually sent. I do not generate a clean stream for this, because header fields such as trace numbers might differ between the two. `parse_su` takes each trace's length from its header, so it can step over a bad trace of 40000 samples, and keeping the traces with 20 samples leaves the good ones. When the run aborts, I keep the first 30, which is the count that the case expects to be written.

With five bad traces after 30 good ones, the present lines accept the volume as soon as `summary` returns 0. Under the new lines, exactly 30 slots must be marked, and each must hold the header and samples of its input trace. Every other slot in the stored tiles must be unmarked. With four bad traces the expected number is 100, so the check also shows that the traces after the bad ones are stored at their own locations.

For the update I need samples that certainly differ from the first pass and also differ between traces. A small function next to the update tests, `with_ramps`, sets sample `s` of trace `n` to `100 * n + s + 1`, counting both from 0. Sample 5 of trace 37 thus becomes 3706. With 20 samples per trace no two traces share a value, so stale samples or swapped traces fall well outside the quantisation tolerance. Negating the samples would be shorter, but it would prove nothing for a sample that is 0.

In the full update test the new stream replaces the old argument, and the trace id loop stays as it is. After that loop the stored volume is compared with the stream that the update sent. An update that left old samples in place passes the present lines, because the id is 7 either way. Under the new lines it fails at the first trace whose stored samples do not match its ramp.

Replacing everything still does not show that an update spares the traces it was not given. I add a test that writes a 20 by 20 grid and then updates the first 150 traces. Each trace takes 240 + 80 = 320 bytes, so the cut is at byte 48000. The expected content is the updated part followed by the untouched rest of the first stream. With 100 slots to a tile, 150 is not a whole number of tiles, so at least one tile must mix new and old traces, whatever order the stream has.

The three durability tests only need a call at the end. In the interrupted update both passes send the same input, so the whole input is the right expectation after `check`, however far the update got. In the hangup test the input has gaps, so the check that unmarked slots match missing locations matters most there. In the rerun the status check becomes an ASSERT, because reading an index that does not exist would throw and add a second failure after the real error output.

No existing check should be lost when the cube test is shortened. The checksums, marks, headers, samples and total move into the shared function, and the tile count and file size stay in the test. The function also checks the `clean` flag and `trace_count`, which the bad-trace cases do not read directly today. What remains to be confirmed is that generated traces have their headers stored byte for byte, as the cube's are, and I expect this because nothing in the cube test depends on the data being real.

@@ -39,6 +39,56 @@
                       const std::string &input) {
   args.insert(args.begin(), {"write", "file=" + vol});
   return run_zemio(args, input);
+}
+
+// ---------------------------------------------------------------------------
+// Stored traces
+
+// Compares the files of a finished volume with the traces that should be in it, slot by slot and
+// without going through zemio. Meant for a 3D volume of the default name with one bin, steps of 1
+// on both axes, and 16-bit samples in bricks of 32.
+void expect_stored_traces(const std::string &vol, const std::vector<SuTrace> &traces) {
+  const stored_index ix = read_index(vol + "/3D-3dvolume.single.idx");
+  EXPECT_EQ(ix["clean"], 1);
+  EXPECT_EQ(ix["trace_count"], static_cast<int64_t>(traces.size()));
+  const tile_layout L(ix);
+  const int64_t cl_width = ix["cl_tile_width"];
+  const std::string data = read_file(vol + "/3dvolume.0");
+  // Also keeps the tile pointers below inside `data`.
+  ASSERT_EQ(data.size(), ix.tiles.size() * L.tile_bytes);
+
+  // Holds pointers into `traces`, which outlives the map.
+  std::map<std::pair<int, int>, const SuTrace *> by_location;
+  for (const SuTrace &t : traces) by_location[{t.il(), t.xl()}] = &t;
+  size_t found = 0;
+  for (const stored_tile &t : ix.tiles) {
+    const auto *tile = reinterpret_cast<const unsigned char *>(data.data()) + t.offset;
+    // Brick -1 is the one with the trace headers; the sample bricks count from 0.
+    for (int64_t k = -1; k < L.bricks; ++k)
+      EXPECT_EQ(L.stored_checksum(tile, k), L.computed_checksum(tile, k))
+          << "tile " << t.D1 << "/" << t.D2 << ", brick " << k;
+    for (int64_t i = 0; i < L.traces; ++i) {
+      // Turns a slot into a location, with the crossline running fastest: in a tile of 10 x 10,
+      // slot 37 is inline D1 + 3 and crossline D2 + 7.
+      const int il = t.D1 + static_cast<int>(i / cl_width);
+      const int xl = t.D2 + static_cast<int>(i % cl_width);
+      const auto in = by_location.find({il, xl});
+      // Checks both directions: a slot is marked as used exactly when a trace belongs there.
+      ASSERT_EQ(L.bit(tile, -1, i), in != by_location.end()) << il << "/" << xl;
+      if (in == by_location.end()) continue;
+      ++found;
+      // The stored header is the input header, byte for byte.
+      EXPECT_EQ(std::memcmp(L.header(tile, i), in->second->header.data(), su::HEADER), 0)
+          << il << "/" << xl;
+      // The samples are stored in 16 bits instead of the 4 bytes of the input, so they cannot be
+      // compared byte for byte as the header is.
+      expect_samples(L.samples(tile, i), in->second->samples, 0, BITS16,
+                     std::to_string(il) + "/" + std::to_string(xl));
+    }
+  }
+  // Closes the gap the loop leaves: it checks the slots it visits, and this total shows that no
+  // trace is missing from the tiles and that no two of `traces` share a location.
+  EXPECT_EQ(found, traces.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -350,7 +400,8 @@
     ScratchDir dir;
     std::vector<std::string> args = grid;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const RunResult r = zemio_write(dir.file("vol"), {subgrid}, synth(args));
+    const std::string input = synth(args);
+    const RunResult r = zemio_write(dir.file("vol"), {subgrid}, input);
     EXPECT_EQ(r.status, c.lost.empty() ? 0 : 1) << r.err;
     EXPECT_NE(r.err.find(c.processed), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.wrote), std::string::npos) << r.err;
@@ -367,12 +418,34 @@
     }
     // What was written before the copy stopped is a complete volume.
     const RunResult s = run_zemio({"summary", "file=" + dir.file("vol"), "csv"});
-    EXPECT_EQ(s.status, 0) << s.err;
+    ASSERT_EQ(s.status, 0) << s.err;
+    // It holds the good traces, known by their 20 samples, and after an abort only the 30 ahead
+    // of the bad ones.
+    std::vector<SuTrace> good;
+    for (const SuTrace &t : parse_su(input))
+      if (t.ns() == 20) good.push_back(t);
+    if (c.aborted) good.resize(30);
+    expect_stored_traces(dir.file("vol"), good);
   }
 }
 
 // ---------------------------------------------------------------------------
 // Update
+
+// Replaces the samples of every trace of a stream of `ns`-sample traces: sample s of trace n, both
+// counted from 0, becomes 100 n + s + 1. Up to 100 samples, no value occurs in two traces, so old
+// samples and samples of another trace both show.
+std::string with_ramps(std::string stream, int ns) {
+  const size_t count = static_cast<size_t>(ns);
+  const size_t size = su::HEADER + 4 * count;
+  for (size_t n = 0; (n + 1) * size <= stream.size(); ++n) {
+    for (size_t s = 0; s < count; ++s) {
+      const float value = static_cast<float>(100 * n + s + 1);
+      std::memcpy(&stream[n * size + su::HEADER + 4 * s], &value, 4);
+    }
+  }
+  return stream;
+}
 
 TEST(WriteUpdate, ReplacesTracesAndRefusesAFullBin) {
   // The second pass sends the same locations with trace id 7, which marks the new headers. The
@@ -385,9 +458,9 @@
                 .status,
             0);
   // The same locations again, with other samples: the count stays 100.
-  const RunResult u =
-      run_zemio({"update", "file=" + vol},
-                synth({"--il", "1:10", "--xl", "1:10", "--ns", "20", "--trid", "7"}));
+  const std::string newer =
+      with_ramps(synth({"--il", "1:10", "--xl", "1:10", "--ns", "20", "--trid", "7"}), 20);
+  const RunResult u = run_zemio({"update", "file=" + vol}, newer);
   ASSERT_EQ(u.status, 0) << u.err;
   EXPECT_NE(u.err.find("zemio: Wrote 100 traces into the zemio volume.\n"), std::string::npos);
   const stored_index ix = read_index(vol + "/3D-3dvolume.single.idx");
@@ -409,6 +482,9 @@
     }
   }
 
+  // The samples are those of the second pass too, not only the headers.
+  expect_stored_traces(vol, parse_su(newer));
+
   // With two bins, a third trace at a location has nowhere to go in an update.
   ScratchDir dir2;
   const std::string vol2 = dir2.file("vol");
@@ -424,6 +500,27 @@
   EXPECT_NE(full.err.find("zemio Error: In the update mode, this is a fatal error.\n"),
             std::string::npos)
       << full.err;
+}
+
+// An update with 150 of the 400 traces of a volume: these must be stored as the update sent them,
+// and the other 250 as the write left them.
+TEST(WriteUpdate, PartialUpdateLeavesTheOtherTracesAlone) {
+  const std::string first = synth({"--il", "1:20", "--xl", "1:20", "--ns", "20"});
+  const std::string marked =
+      synth({"--il", "1:20", "--xl", "1:20", "--ns", "20", "--trid", "7"});
+  // Both streams have the same locations in the same order, so one cut serves both. 150 traces are
+  // no whole number of tiles of 100, so some tile has to hold new and old traces side by side.
+  const size_t cut = 150 * (su::HEADER + 4 * 20);
+  ASSERT_EQ(marked.size(), first.size());
+  ASSERT_GT(first.size(), cut);
+  const std::string newer = with_ramps(marked.substr(0, cut), 20);
+
+  ScratchDir dir;
+  const std::string vol = dir.file("vol");
+  ASSERT_EQ(zemio_write(vol, {"subgrid=il:1-20[1]+cl:1-20[1]"}, first).status, 0);
+  const RunResult u = run_zemio({"update", "file=" + vol}, newer);
+  ASSERT_EQ(u.status, 0) << u.err;
+  expect_stored_traces(vol, parse_su(newer + first.substr(cut)));
 }
 
 // ---------------------------------------------------------------------------
@@ -577,6 +674,8 @@
     const RunResult all = run_zemio({"read", "file=" + vol, "query=*"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(parse_su(all.out).size(), 2500u);
+    // Both passes sent the same traces, so it does not matter how far the update got.
+    expect_stored_traces(vol, parse_su(input));
   }
 }
 
@@ -618,6 +717,9 @@
   EXPECT_EQ(ix["trace_count"], static_cast<int64_t>(traces));
   // Tiles written at the hangup and again at the close kept their place.
   EXPECT_EQ(fs::file_size(data), ix.tiles.size() * tile_layout(ix).tile_bytes);
+  // Traces from before and after the hangup are all in place, and the dropped locations are
+  // still marked as empty.
+  expect_stored_traces(vol, parse_su(input));
 }
 
 // A data file that cannot grow (the file size limit of the process) must
@@ -648,7 +750,8 @@
   const RunResult again = run_program(
       "/bin/sh", {"-c", "exec \"$0\" write file=\"$1\" subgrid=il:1-20[1]+cl:1-30[1]", ZEMIO_BINARY, vol},
       "", dir.file("in.su"));
-  EXPECT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.status, 0) << again.err;
+  expect_stored_traces(vol, parse_su(input));
 }
 
 // ---------------------------------------------------------------------------
@@ -682,41 +785,11 @@
   EXPECT_EQ(ix["cl_max"], 892);
   // 23 x 18 locations in 10 x 10 tiles: 3 x 2 tiles, nothing more.
   ASSERT_EQ(ix.tiles.size(), 6u);
-  const std::string data = read_file(vol + "/3dvolume.0");
-  ASSERT_EQ(data.size(), 6 * L.tile_bytes);
-
-  // Holds pointers into `traces`, which must not be changed or resized while the map is in use.
-  std::map<std::pair<int, int>, const SuTrace *> by_location;
-  for (const SuTrace &t : traces) by_location[{t.il(), t.xl()}] = &t;
-  size_t found = 0;
-  for (const stored_tile &t : ix.tiles) {
-    const auto *tile = reinterpret_cast<const unsigned char *>(data.data()) + t.offset;
-    // Brick -1 is the one with the trace headers; the sample bricks count from 0.
-    for (int64_t k = -1; k < L.bricks; ++k)
-      EXPECT_EQ(L.stored_checksum(tile, k), L.computed_checksum(tile, k));
-    for (int64_t i = 0; i < L.traces; ++i) {
-      // Turns a slot into a location in a tile of 10 x 10, with the crossline running fastest:
-      // slot 37 is inline D1 + 3 and crossline D2 + 7.
-      const int il = t.D1 + static_cast<int>(i / 10);
-      const int xl = t.D2 + static_cast<int>(i % 10);
-      const auto in = by_location.find({il, xl});
-      // Checks both directions: a slot is marked as used exactly when the input has a trace there.
-      // The six tiles have 600 slots, so 186 of them lie outside the survey and must be unmarked.
-      ASSERT_EQ(L.bit(tile, -1, i), in != by_location.end()) << il << "/" << xl;
-      if (in == by_location.end()) continue;
-      ++found;
-      // The stored header is the input header, byte for byte.
-      EXPECT_EQ(std::memcmp(L.header(tile, i), in->second->header.data(), 240), 0)
-          << il << "/" << xl;
-      // The samples are stored in 16 bits instead of the 4 bytes of the input, so they cannot be
-      // compared byte for byte as the header is.
-      expect_samples(L.samples(tile, i), in->second->samples, 0, BITS16,
-                     std::to_string(il) + "/" + std::to_string(xl));
-    }
-  }
-  // Closes the gap the loop leaves: it checks the slots it visits, and this total shows that no
-  // input trace is missing from the tiles.
-  EXPECT_EQ(found, 414u);
+  EXPECT_EQ(ix["il_tile_width"], 10);
+  EXPECT_EQ(ix["cl_tile_width"], 10);
+  ASSERT_EQ(fs::file_size(vol + "/3dvolume.0"), 6 * L.tile_bytes);
+  // The six tiles have 600 slots, so 186 of them lie outside the survey and must be unmarked.
+  expect_stored_traces(vol, traces);
 }
 
 }  // namespace
